The light modifier passes infinite and NaN values straight through. An unusable multiplier, or a product too large for a float, puts infinity or NaN into the light's colours. An unusable coordinate does the same to its position, and a damaged light fills the parameters with such values when it is connected. The light should keep its last colour when a scaled colour is not finite, and keep its own value on any axis whose coordinate is not finite. Non-finite colour channels and coordinates read from a light should appear as 0 in the parameters. Connecting must still write nothing to the light.

The modifier has two ways of writing numbers into the light's record, and neither looks at the numbers. The colour callbacks assign whatever Scaled returns, and Update assigns the three position parameters as they stand. SetInput copies in the other direction, from the record into the parameters, and also takes everything. A single infinite or NaN value therefore travels freely between the parameters and the light.

Such values can plausibly arrive. Parameters are set from text or by a controller, and the callback runs after the value has already changed, so a text like "1e39" probably ends up as infinity in a float. I still have to check how the float conversion treats it. The light's record is read from the scene file as raw float32 values, so a damaged file can probably deliver NaN as well. The text conversion even has an "<ERROR>" form for doubles that are not finite, so the program already reckons with them.

The multiplier shows the damage most clearly. With a diffuse colour of (0.8, 0, 0, 1) and a multiplier of infinity, the present Scaled gives infinity for red and alpha, and NaN for green and blue, because 0 times infinity is NaN. UpdateMultiplier does this to diffuse, ambient and specular in one call. Every later use of those colours then calculates with infinity or NaN.

There is a second route that needs no infinite input. Scaled computes in double and casts to float. A channel of 3e38 with multiplier 2 gives 6e38, which is a perfectly good double but lies beyond the largest float, about 3.4e38. The C++ standard leaves that cast undefined, and in practice it normally yields infinity. Testing only the inputs would miss this, so I test the products, and I do it before the cast. A comparison of the absolute value with the float maximum covers all three cases, since NaN fails every such comparison and infinity is larger than the maximum.

For a colour I treat the four channels as one unit. If any product does not fit a float, the light keeps the colour it had. Replacing only the bad channel would combine old and new channels into a hue that nobody chose. Clamping to the float maximum would give a finite number, but a useless one for lighting. WriteScaled therefore takes the target by reference and leaves it untouched in that case, because a function that returns a colour has no way to say "write nothing". For the infinite multiplier above, the diffuse colour in the light stays as it was before the call.

The unscaled colours in the parameters are not touched by a refused write. When the multiplier returns to 0.5, UpdateMultiplier rewrites each colour from those unscaled values, and diffuse 0.8 becomes 0.4 as it does today. Nothing has to be remembered about the refused value, and a colour with ordinary products gets the same arithmetic in double with the same rounding as before.

Position is different, because the axes are independent. Suppose the light is at (1, 2, 3), X is set to infinity and Y to 5 before the next frame. Today Update writes (infinity, 5, 3). Refusing the whole vector would discard the valid Y edit, so I keep the light's own value only on the axis that is not usable, and the result is (1, 5, 3). The flag is still cleared afterwards. Keeping it set would make Update retry the same bad value on every frame, while the next edit of a coordinate sets the flag again anyway.

I considered putting the old value back into the parameter when a write is refused. That would change a value that the editor or a controller has just set, from inside a callback or a frame update, and a controller would probably overwrite it again at once. The parameter therefore keeps what it was given, and only the light is protected. The cost is that the parameter and the light can disagree until someone enters a usable value.

Reading needs its own rule. If the light's X is NaN when it is connected, SetInput today copies NaN into the X parameter, and an edit of Y makes Update write that NaN back. With only the write rule in place, the axis would keep the light's NaN until somebody edited X itself. Reading a non-finite coordinate as 0 solves that: for a light at (NaN, 2, 3), connecting gives the parameters 0, 2 and 3, and setting Y to 5 leads to (0, 5, 3). The edit then repairs the light as well.

Colours read back follow the same rule, channel by channel, in ColorOf. There is an additional reason here: vorlak::Color packs its channels into a 32-bit integer when it is constructed, multiplying by 255 and truncating, and NaN or infinity has no valid integer conversion. The substitution must therefore happen before the constructor is called, not afterwards on the members. I use 0 for alpha too, so that one rule covers the whole colour. A finite channel comes back exactly as the light holds it, including one already scaled by an earlier multiplier.

Connecting a light still only reads. A damaged light keeps its damaged record until a colour, the multiplier or a coordinate is edited, which respects the promise that SetInput writes nothing. The signatures of the member functions stay as they are, so code that uses the class compiles as before. The helpers live in the anonymous namespace and need only the standard headers cmath and limits.

A test should pin down each rule with values. An infinite multiplier and a NaN multiplier leave all three colours of the light unchanged, and a following multiplier of 0.5 turns diffuse 0.8 into 0.4. A channel of 3e38 with multiplier 2 leaves the colour alone. An infinite X together with Y set to 5 moves only Y after Update. A light with a NaN coordinate and a NaN channel gives 0 in the parameters while its own record still holds NaN after SetInput. An ordinary negative multiplier should also be checked, since it must still make every channel negative, alpha included.

@@ -4,8 +4,15 @@
  * write each colour times the multiplier into the light straight away, while a position change
  * only sets a flag that Update consumes on the next frame. ClearInput drops the light and any
  * pending position.
+ *
+ * Infinite and NaN values are kept out of the light. A scaled colour with such a channel is not
+ * written at all, a coordinate is skipped on its own axis, and what a damaged light holds is read
+ * into the parameters as 0.
  */
 #include "Modifier/ScenePart/CLightModifier.h"
+
+#include <cmath>
+#include <limits>
 
 #include "common/CKWMethodPtr.h"
 #include "resources/Light.h"
@@ -16,17 +23,34 @@
 
 namespace {
 
+// Whether the value can be stored as a finite float. Infinity and NaN fail the comparison, and so
+// does a finite double beyond the float range, which must not be cast.
+bool FitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// The value itself, or the fallback when the value is infinite or NaN.
+float FiniteOr(float value, float fallback) { return FitsFloat(value) ? value : fallback; }
+
 // Reads back whatever colour the light holds, so a colour already scaled by an earlier multiplier
-// comes back scaled.
-vorlak::Color ColorOf(const D3DCOLORVALUE& value) { return vorlak::Color(value.r, value.g, value.b, value.a); }
+// comes back scaled. An infinite or NaN channel comes back as 0; it has to be replaced before the
+// colour is constructed, because the constructor packs the channels into an integer.
+vorlak::Color ColorOf(const D3DCOLORVALUE& value) {
+    return vorlak::Color(FiniteOr(value.r, 0.0f), FiniteOr(value.g, 0.0f), FiniteOr(value.b, 0.0f),
+                         FiniteOr(value.a, 0.0f));
+}
 
-// The colour times the multiplier, every channel alpha included.
-D3DCOLORVALUE Scaled(const vorlak::Color& colour, float multiplier) {
+// Writes the colour times the multiplier into the target, every channel alpha included. When one
+// of the four products does not fit a float, the target keeps its whole old colour: a mix of old
+// and new channels would have a hue that nobody chose.
+void WriteScaled(const vorlak::Color& colour, float multiplier, D3DCOLORVALUE& target) {
     // Computed in double and rounded to float: 0.5 with multiplier 2 gives 1.0, and a negative
     // multiplier makes every channel negative, alpha included.
     const double k = multiplier;
-    return {static_cast<float>(colour.r * k), static_cast<float>(colour.g * k), static_cast<float>(colour.b * k),
-            static_cast<float>(colour.a * k)};
+    const double r = colour.r * k;
+    const double g = colour.g * k;
+    const double b = colour.b * k;
+    const double a = colour.a * k;
+    if (!FitsFloat(r) || !FitsFloat(g) || !FitsFloat(b) || !FitsFloat(a)) return;
+    target = {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), static_cast<float>(a)};
 }
 
 }  // namespace
@@ -61,9 +85,14 @@
 
 bool CLightModifier::Update(const Kabelwurm::Time::CKWGenTimeValue<int>&) {
     // All three coordinates are written together once per change, then the flag is cleared until
-    // the next edit.
+    // the next edit. On an axis whose coordinate is infinite or NaN the light keeps its own value,
+    // so that the other axes still follow their edits. The flag is cleared in that case too, since
+    // the same value would be refused again on every frame.
     if (m_pLight != nullptr && m_bPositionChanged) {
-        m_pLight->m_CLight.Position = {m_CPosition[0].GetValue(), m_CPosition[1].GetValue(), m_CPosition[2].GetValue()};
+        auto& position = m_pLight->m_CLight.Position;
+        position.x = FiniteOr(m_CPosition[0].GetValue(), position.x);
+        position.y = FiniteOr(m_CPosition[1].GetValue(), position.y);
+        position.z = FiniteOr(m_CPosition[2].GetValue(), position.z);
         m_bPositionChanged = false;
     }
     return true;
@@ -79,9 +108,12 @@
     m_CDiffuse = ColorOf(light->m_CLight.Diffuse);
     m_CAmbient = ColorOf(light->m_CLight.Ambient);
     m_CSpecular = ColorOf(light->m_CLight.Specular);
-    m_CPosition[0] = light->m_CLight.Position.x;
-    m_CPosition[1] = light->m_CLight.Position.y;
-    m_CPosition[2] = light->m_CLight.Position.z;
+    // An infinite or NaN coordinate is read as 0, so that the next position edit, which writes all
+    // three axes, also repairs the light. Until then the light itself stays as it is.
+    const auto& position = light->m_CLight.Position;
+    m_CPosition[0] = FiniteOr(position.x, 0.0f);
+    m_CPosition[1] = FiniteOr(position.y, 0.0f);
+    m_CPosition[2] = FiniteOr(position.z, 0.0f);
 }
 
 void CLightModifier::ClearInput(unsigned int slot) {
@@ -100,22 +132,23 @@
 
 void CLightModifier::UpdateMultiplier() {
     // Rewrites all three colours from their unscaled values, so diffuse 0.8 with multiplier 0.5
-    // becomes 0.4.
+    // becomes 0.4. A colour that the multiplier makes infinite or NaN stays as the light has it;
+    // the unscaled values are untouched, so the next usable multiplier sets it correctly again.
     UpdateDiffuse();
     UpdateAmbient();
     UpdateSpecular();
 }
 
 void CLightModifier::UpdateDiffuse() {
-    if (m_pLight != nullptr) m_pLight->m_CLight.Diffuse = Scaled(m_CDiffuse, m_CMultiplier.GetValue());
+    if (m_pLight != nullptr) WriteScaled(m_CDiffuse, m_CMultiplier.GetValue(), m_pLight->m_CLight.Diffuse);
 }
 
 void CLightModifier::UpdateAmbient() {
-    if (m_pLight != nullptr) m_pLight->m_CLight.Ambient = Scaled(m_CAmbient, m_CMultiplier.GetValue());
+    if (m_pLight != nullptr) WriteScaled(m_CAmbient, m_CMultiplier.GetValue(), m_pLight->m_CLight.Ambient);
 }
 
 void CLightModifier::UpdateSpecular() {
-    if (m_pLight != nullptr) m_pLight->m_CLight.Specular = Scaled(m_CSpecular, m_CMultiplier.GetValue());
+    if (m_pLight != nullptr) WriteScaled(m_CSpecular, m_CMultiplier.GetValue(), m_pLight->m_CLight.Specular);
 }
 
 void CLightModifier::MarkPositionChanged() {
